In the SMTP client tests, "nothing yet" and "not checked" are written as ordinary values. The test mailer keeps a result of 0xFF beside a separate closed flag, and the table of server replies uses an empty string to mean that the last command is not checked. The rows of that table are also bare positional values, so a 0 or "" says nothing about what it stands for. Make absent values recognisable as absent, and make each row of that table say which value is which. Every case must keep its present expectations.

TMailer records the end of a session in two members. Closed starts as false and Result starts as 0xFF, with a comment explaining that 0xFF holds the place until the close event brings the real result. OnEvent sets both of them together when the kind is kSockClosed. The two members therefore carry one fact, which is whether a result has arrived and what it is, and the reader needs the comment to know that 0xFF is not a result code.

The reply table in ServerRepliesDecideStatusAndResult has the same habit. Its LastCommand is a std::string, and an empty one means that the check of the last command is skipped. That rule stands in a comment above the struct and again in the condition c.LastCommand.empty() further down. Only the row for a 421 at the greeting uses it, and that row ends in kMailReady, 0, "", which cannot be read without going back to the struct.

The positional rows make this worse. Result, Status and Recipient are all uint8_t and stand next to each other, so the compiler accepts two of them in the wrong order. A named constant such as TMail::kMailRefused hints at its field, but a bare 0 does not. Most rows also repeat "QUIT" as their last value, so the one row that really differs does not stand out.

For the mailer I use std::optional<uint8_t> for Result and drop Closed. The close event assigns exchange.Result, and "closed" becomes the question whether Result has a value. The three places that wait on mailer_->Closed then ask Result.has_value(): the Closed helper, the loop over the reply cases and the poll lambda of the time-out test. The flag and the value can no longer disagree, because there is only one member.

Keeping the flag and merely giving 0xFF a name would be smaller, but it would leave two members for one fact and a number that still looks like a result code. Zero is no better as a placeholder, since TSocketExchange itself starts its Result at 0. An empty optional cannot be confused with anything the session delivers.

For the table I name the fields with designated initializers. They need C++20, and the kernel's buffer header already uses the [[likely]] attribute from that standard, so the program is probably built with it. I still have to check that the test target uses the same language version. The names must follow the declaration order, which is What, Replies, Result, Status, Recipient, LastCommand, and that is the order in which the rows are already written.

Recipient gets the default 0, and I say beside it that 0 means the recipient was neither accepted nor refused. This fits the three rows that expect 0 today: the 421 at the greeting, the 421 to MAIL FROM and the 451 to RCPT TO. Rows where the server does decide about the recipient go on naming kRecipientAccepted or kRecipientRefused. Result and Status get no default, because every row has to state them.

LastCommand becomes std::optional<std::string> with the default "QUIT". Six of the seven rows expect QUIT, so they can leave the field out and are still checked for it. The row for the greeting writes std::nullopt and thereby says openly that it opts out. The safer behaviour is then the default: a row added later without a last command is held to QUIT, whereas an empty string today would silently switch the check off. Leaving the default empty and writing "QUIT" in six rows would lose that advantage.

Two rows show that the expectations stay as they are. For a 421 at the greeting, the present row gives kResultErrorParam, kMailReady, Recipient 0 and LastCommand "", and the condition on empty() skips the last-command check. In the new form Result and Status are the same, Recipient is 0 by default, LastCommand holds nothing, and the condition skips the same check. For a 451 to RCPT TO, the present row spells out kResultErrorMedia, kMailDeferred, 0 and "QUIT". The new row names only the first two, and the defaults supply the same 0 and "QUIT".

The mailer behaves the same way around the close. Before the close event, Closed is false and Result is 0xFF today, while afterwards Result is simply empty. If exchange.Result is kResultOk at the close, Closed becomes true and Result becomes kResultOk today, and in the new form Result holds kResultOk and has_value() is true. Comparisons such as EXPECT_EQ(mailer_->Result, c.Result) need no rewriting, because an optional compares directly with a plain value and an empty optional equals none of them. A comparison made before the close would therefore still fail, as it does with 0xFF for any real code.

One subtle point is an optional that holds an empty string. With the new condition such a row would be checked against "", whereas an empty string skips the check today. No row needs that, and the comment beside LastCommand says that the check is dropped when there is no value. The sentence above the struct about an empty LastCommand has to go, because it would no longer be true.

No new case is needed, since the client's behaviour is not in question and the table already covers the outcomes. What has to hold is that all seven cases keep their replies, result, status, recipient and last command exactly, so I compare the rows one by one with their present values. Beyond that, only the standard header for std::optional has to be included. No check is removed or loosened, and the failure messages that carry c.What stay in place.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,16 +120,12 @@
   // The session works on this object through a pointer and writes its status and recipient result
   // here, so the mailer has to outlive the session.
   TMail Mail;
-  bool Closed = false;
-  // 0xFF holds the place until the close event brings the real result.
-  uint8_t Result = 0xFF;
+  // Empty until the close event brings it, so a value also tells that the session has closed.
+  std::optional<uint8_t> Result;
   void OnEvent(TNodConnexion*, TNetSocket*, TSocketExchange& exchange, uint8_t kind) {
     if (kind == kSockProtocolEvent && exchange.Protocol == kProtocolSmtp)
       SetSmtpExchangeMail(exchange, &Mail);
-    if (kind == kSockClosed) {
-      Closed = true;
-      Result = exchange.Result;
-    }
+    if (kind == kSockClosed) Result = exchange.Result;
   }
 };
 
@@ -182,7 +179,7 @@
     cnx_->SetStatus(kCnxOpening);
   }
   bool Closed(int ms = 10000) {
-    return lan_->RunUntil([&] { return mailer_->Closed; }, ms);
+    return lan_->RunUntil([&] { return mailer_->Result.has_value(); }, ms);
   }
   std::string Stored(int n) {
     // Binary mode keeps CR LF as stored. A missing file reads as an empty string, which then fails
@@ -347,51 +344,47 @@
 TEST_F(SmtpClient, ServerRepliesDecideStatusAndResult) {
   const std::string ok220 = "22|0 mx ready\r|\n", ehlo = "250-mx|\r\n250-SIZE 100\r\n250 HELP\r\n";
   // A 451 leaves the mail deferred and a 550 refuses it, but a 421 to MAIL FROM also counts as
-  // refused, and a 421 at the greeting leaves the mail ready. An empty LastCommand skips the check
-  // of the last command.
+  // refused, and a 421 at the greeting leaves the mail ready.
   struct Case {
     const char* What;
     std::vector<std::string> Replies;
-    uint8_t Result, Status, Recipient;
-    std::string LastCommand;
+    uint8_t Result, Status;
+    uint8_t Recipient = 0;                            // 0: neither accepted nor refused
+    std::optional<std::string> LastCommand = "QUIT";  // not checked when there is no value
   } cases[] = {
-      {"sent, every reply split",
-       {ok220, ehlo, "25|0 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n", "221 bye\r\n"},
-       kResultOk,
-       TMail::kMailSent,
-       TMail::kRecipientAccepted,
-       "QUIT"},
-      {"421 at the greeting", {"421 busy\r\n"}, kResultErrorParam, TMail::kMailReady, 0, ""},
-      {"421 to MAIL FROM",
-       {ok220, ehlo, "421 closing\r\n", "221 bye\r\n"},
-       kResultErrorParam,
-       TMail::kMailRefused,
-       0,
-       "QUIT"},
-      {"451 to RCPT TO",
-       {ok220, ehlo, "250 ok\r\n", "451 later\r\n", "221 bye\r\n"},
-       kResultErrorMedia,
-       TMail::kMailDeferred,
-       0,
-       "QUIT"},
-      {"550 to RCPT TO",
-       {ok220, ehlo, "250 ok\r\n", "550 no such user\r\n", "221 bye\r\n"},
-       kResultErrorParam,
-       TMail::kMailRefused,
-       TMail::kRecipientRefused,
-       "QUIT"},
-      {"552 after the message",
-       {ok220, ehlo, "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "552 mailbox full\r\n", "221 bye\r\n"},
-       kResultFull,
-       TMail::kMailStorageFull,
-       TMail::kRecipientAccepted,
-       "QUIT"},
-      {"451 after the message",
-       {ok220, ehlo, "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "451 try later\r\n", "221 bye\r\n"},
-       kResultErrorMedia,
-       TMail::kMailDeferred,
-       TMail::kRecipientAccepted,
-       "QUIT"},
+      {.What = "sent, every reply split",
+       .Replies = {ok220, ehlo, "25|0 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n", "221 bye\r\n"},
+       .Result = kResultOk,
+       .Status = TMail::kMailSent,
+       .Recipient = TMail::kRecipientAccepted},
+      {.What = "421 at the greeting",
+       .Replies = {"421 busy\r\n"},
+       .Result = kResultErrorParam,
+       .Status = TMail::kMailReady,
+       .LastCommand = std::nullopt},
+      {.What = "421 to MAIL FROM",
+       .Replies = {ok220, ehlo, "421 closing\r\n", "221 bye\r\n"},
+       .Result = kResultErrorParam,
+       .Status = TMail::kMailRefused},
+      {.What = "451 to RCPT TO",
+       .Replies = {ok220, ehlo, "250 ok\r\n", "451 later\r\n", "221 bye\r\n"},
+       .Result = kResultErrorMedia,
+       .Status = TMail::kMailDeferred},
+      {.What = "550 to RCPT TO",
+       .Replies = {ok220, ehlo, "250 ok\r\n", "550 no such user\r\n", "221 bye\r\n"},
+       .Result = kResultErrorParam,
+       .Status = TMail::kMailRefused,
+       .Recipient = TMail::kRecipientRefused},
+      {.What = "552 after the message",
+       .Replies = {ok220, ehlo, "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "552 mailbox full\r\n", "221 bye\r\n"},
+       .Result = kResultFull,
+       .Status = TMail::kMailStorageFull,
+       .Recipient = TMail::kRecipientAccepted},
+      {.What = "451 after the message",
+       .Replies = {ok220, ehlo, "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "451 try later\r\n", "221 bye\r\n"},
+       .Result = kResultErrorMedia,
+       .Status = TMail::kMailDeferred,
+       .Recipient = TMail::kRecipientAccepted},
   };
   for (const auto& c : cases) {
     TScriptedServer server(c.Replies);
@@ -402,14 +395,14 @@
     Send(server.Port, "Subject: s\r\n\r\nx\r\n", "a@b.test\r\nRCPT TO:<evil@x.test>", "c@d.test");
     ASSERT_TRUE(lan_->RunUntil([&] {
       server.Poll();
-      return mailer_->Closed;
+      return mailer_->Result.has_value();
     })) << c.What;
     EXPECT_EQ(mailer_->Result, c.Result) << c.What;
     EXPECT_EQ(mailer_->Mail.Status, c.Status) << c.What;
     EXPECT_EQ(mailer_->Mail.RecipientResult, c.Recipient) << c.What;
-    if (!c.LastCommand.empty()) {
+    if (c.LastCommand.has_value()) {
       ASSERT_FALSE(server.Commands.empty()) << c.What;
-      EXPECT_EQ(server.Commands.back(), c.LastCommand) << c.What;
+      EXPECT_EQ(server.Commands.back(), *c.LastCommand) << c.What;
     }
     if (server.Commands.size() > 1) {
       EXPECT_EQ(server.Commands[0], "EHLO Plant_7") << c.What;
@@ -425,7 +418,7 @@
   Send(server.Port, "x");
   auto poll = [&] {
     server.Poll();
-    return mailer_->Closed;
+    return mailer_->Result.has_value();
   };
   // Waits until the EHLO has reached the server, so that the client is waiting for a reply before
   // the clock is moved.
